Several tests of the journal renderer assemble their inputs step by step. Options are default-constructed and then assigned field by field, runs of identical unknown records are appended in loops, and the string-to-byte conversion is written out at each of its three uses. The loop that copies rendered lines into strings also stands twice, in the common render helper and in the chunk handler. A reader has to piece each journal together before seeing what is tested. State these inputs in one expression each and write the conversions once. The journals, options and checks must stay exactly as they are.

The renderer takes a journal as a `std::vector<uint8_t>`, while `rec` and `flags` build it as a `std::string`. The bridge between the two is an iterator-pair constructor, and it is written out three times: in `render`, in the separators test and where the chunk test makes `data`. Each copy says how the bytes are moved, not what they are for. In `render` the expression is long enough to push the beep callback far to the right.

The way back has the same problem. `JournalLines` gives a `std::string_view` for each index and has no iterators, so copying its lines into strings needs an index loop. `render` contains one that fills `r.lines`, and the chunk handler contains another that fills `joined`. Only the target differs.

The test for runs of unknown records is the hardest to read. The first journal starts as a flags byte and an F4 record, and a loop then adds 100 unknown records. The second is spread over four statements: the flags byte, a loop of fifteen, one F3 record and another loop of fifteen. Elsewhere a journal can simply be a sum of `flags` and `rec` calls, which reads in file order. Here the mutable strings and loops hide a layout that is just as simple.

I therefore want three small functions next to `flags`: `repeated` for a record n times over, `toBytes` for the conversion, and `appendLines` for the copy. They belong there because that is where the byte-building helpers live, and `render` and the tests come after it. All three stay inside the test file, since the renderer's interface has no need of them.

For the copy I considered a function that returns a fresh vector. It would suit `render`, but the chunk handler collects lines over many calls, so it would still need a second loop or an insert to join each result to `joined`. Appending to a given vector fits both callers with one line each: `r.lines` starts empty, and `joined` keeps what earlier chunks left there. I do not reserve space in the helper, because an exact reservation for every chunk could force a reallocation each time and defeat the vector's own growth.

The options are the remaining piece of step-by-step setup. `JournalOptions` is an aggregate with a default for every field, and its header already relies on C++20 through `std::span`, so designated initializers are available. `{.testMode = testMode}` sets the one field `render` cares about and leaves the separators and the run limit at their defaults, just as the later assignment does. In the separators test `{.dateSep = '/', .timeSep = '-'}` names both fields in their declaration order, which C++ requires. Both objects can then be `const`, which also tells the reader that nothing changes them before the call.

The second unknown-run journal shows that the bytes do not move. Today it comes to 1 flags byte, 15 records of two bytes, the two bytes of F3 and another 15 records, 63 bytes in all. Written as `flags(0) + fifteen + rec(0xF3, 0) + fifteen` it has the same 63 bytes in the same order. It still has to end as `Complete` with one beep, because neither run reaches sixteen. The first journal likewise stays at 203 bytes, and its 100 unknown records still lie far beyond the limit.

The conversion also keeps its treatment of high bytes. The kind F4 sits in the string as a `char`, which is negative where `char` is signed, and constructing a `uint8_t` from it gives 244 both in the present expression and inside `toBytes`. Embedded zero bytes survive as well, since the iterators cover the whole string and do not stop at a NUL. An empty string gives an empty vector, so a journal without even a flags byte can still pass through `render`.

Two ordering details need care. In the chunk handler the copy must still happen before `lines` is moved into `taken`, so the call to `appendLines` takes exactly the loop's place and the comment about the move remains true. In `render` the strings must own their text because the local `JournalLines` ends with the function. `emplace_back` from a view builds such an owning string, so that comment also holds. The separators test must go on calling `RenderJournal` directly without a callback, since that is what shows the callback may be left out.

No new case is needed, because the behaviour under test is the same and the existing assertions already pin it down. The unknown-run checks would notice a wrong repeat count around the limit, and the `EXPECT_EQ` calls on 150 and 30 stay inside the beep callback. I leave every expected value alone, so any failure afterwards would point at one of the three helpers or at the options.

@@ -51,6 +51,21 @@
 std::string flags(uint8_t f) {
     return std::string(1, static_cast<char>(f));
 }
+// The same record n times over, for runs too long to write out.
+std::string repeated(const std::string& record, size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s += record;
+    return s;
+}
+// The journal as the renderer takes it: the helpers above build strings, it wants bytes.
+std::vector<uint8_t> toBytes(const std::string& s) {
+    return std::vector<uint8_t>(s.begin(), s.end());
+}
+// Copies the lines behind those already in out. JournalLines only hands out views into its own
+// buffer, so whoever keeps the lines longer than that needs strings.
+void appendLines(std::vector<std::string>& out, const JournalLines& lines) {
+    for (size_t i = 0; i < lines.size(); ++i) out.emplace_back(lines[i]);
+}
 
 // Starts with a separator because it follows the kind and variant directly. Both are in hex
 // without a leading zero, so variant 00 gives "12;0".
@@ -74,18 +89,16 @@
 // of each beep and counts them in the local result, so it must not outlive this call.
 Rendered render(const std::string& bytes, bool testMode = false) {
     Rendered r;
-    JournalOptions o;
-    o.testMode = testMode;
+    const JournalOptions o{.testMode = testMode};
     JournalLines lines;
-    r.status = reports::RenderJournal(std::vector<uint8_t>(bytes.begin(), bytes.end()), o, lines,
-                                      [&r](int f, int ms) {
-                                          EXPECT_EQ(f, 150);
-                                          EXPECT_EQ(ms, 30);
-                                          ++r.beeps;
-                                      });
+    r.status = reports::RenderJournal(toBytes(bytes), o, lines, [&r](int f, int ms) {
+        EXPECT_EQ(f, 150);
+        EXPECT_EQ(ms, 30);
+        ++r.beeps;
+    });
     // The lines are copied into strings because the renderer's own container ends with this
     // function.
-    for (size_t i = 0; i < lines.size(); ++i) r.lines.emplace_back(lines[i]);
+    appendLines(r.lines, lines);
     return r;
 }
 
@@ -343,10 +356,9 @@
 }
 
 TEST(JournalRender, RunOfUnknownTypesStopsWithOneBeep) {
-    std::string bytes = flags(0) + rec(0xF4, 0);
     // Far more unknown records than the renderer accepts in a row, so the ending can only come
     // from its limit and not from the end of the bytes.
-    for (int i = 0; i < 100; ++i) bytes += rec(0x01, 0x01);
+    const std::string bytes = flags(0) + rec(0xF4, 0) + repeated(rec(0x01, 0x01), 100);
     const Rendered r = render(bytes);
     EXPECT_EQ(r.status.end, JournalEnd::UnknownRun);
     EXPECT_EQ(r.beeps, 1);
@@ -359,12 +371,10 @@
     EXPECT_EQ(r.status.message,
               "Разбор журнала остановлен: 16 неопознанных записей подряд со смещения 3");
     // A known record ends a run: fifteen unknown, one known, fifteen unknown render to the end.
-    std::string mixed = flags(0);
     // Fifteen is one below the limit. The known record resets the run but neither the total nor
     // the beep: 30 unknown records are counted and a single beep is heard.
-    for (int i = 0; i < 15; ++i) mixed += rec(0x01, 0x01);
-    mixed += rec(0xF3, 0);
-    for (int i = 0; i < 15; ++i) mixed += rec(0x01, 0x01);
+    const std::string fifteen = repeated(rec(0x01, 0x01), 15);
+    const std::string mixed = flags(0) + fifteen + rec(0xF3, 0) + fifteen;
     const Rendered m = render(mixed);
     EXPECT_EQ(m.status.end, JournalEnd::Complete);
     EXPECT_EQ(m.beeps, 1);
@@ -373,12 +383,10 @@
 
 TEST(JournalRender, DateAndTimeSeparatorsComeFromTheOptions) {
     const std::string bytes = flags(0) + rec(0xF7, 0, le16(1) + le16(2) + le16(4712) + le16(1));
-    JournalOptions o;
-    o.dateSep = '/';
-    o.timeSep = '-';
+    const JournalOptions o{.dateSep = '/', .timeSep = '-'};
     JournalLines lines;
     // Called without a beep callback, which may be left out.
-    reports::RenderJournal(std::vector<uint8_t>(bytes.begin(), bytes.end()), o, lines);
+    reports::RenderJournal(toBytes(bytes), o, lines);
     ASSERT_EQ(lines.size(), 2u);
     // Only the separators change; the order of the parts and the blank before the date stay.
     EXPECT_EQ(lines[1], "F7;0;1;2; 01/09/2012;00-00-02;");
@@ -410,7 +418,7 @@
     for (int i = 0; i < 5000; ++i)
         bytes += rec(0xF0, 0, kSaleBase + le64(i) + pad("N" + std::to_string(i), 12));
     bytes += rec(0xF8, 0, "\x01");  // cut short
-    const std::vector<uint8_t> data(bytes.begin(), bytes.end());
+    const std::vector<uint8_t> data = toBytes(bytes);
 
     JournalLines whole;
     // The same bytes rendered in one go serve as the reference. The cut record at the end shows
@@ -427,7 +435,7 @@
             progress.push_back(done);
             // The lines have to be copied before the move below, which takes them away from the
             // chunk.
-            for (size_t i = 0; i < lines.size(); ++i) joined.emplace_back(lines[i]);
+            appendLines(joined, lines);
             JournalLines taken = std::move(lines);  // the handler may keep the chunk
             return true;
         },
